The scripted step that cancels the next dialog rejects whatever opens and reports nothing about it. So the tests that cancel a block editor this way do not check which name it opened on: the proposal on New, the refused name after `CreateLogicBlock`, or the block behind a double click. Please have these cancel steps report the name shown, and check it in those three places. Also cover New and Modify when two names in a row are refused and the operator then cancels, because blocks must stay untouched there.

The fixture has two kinds of scripted step today. `EditorNamed` and `EntryLabelled` type a text, press OK and can hand back what the dialog showed through an optional `shown` pointer. `Cancelled` pushes a raw step that calls `dialog.reject()` on any `QDialog`. It never looks at the dialog, so a test that uses it learns only that something opened and was rejected.

That matters because the name field is the interesting part of a cancelled block editor. When `CreateLogicBlock` is answered with "Fill", the name is refused and the editor opens again. The test checks the null result, the block count and the message. If the reopened editor showed "LB3" or an empty field instead of "Fill", those checks would still pass, although the operator would have lost the input.

The other two uses have the same gap. In the New test the last round is cancelled at once, and only the block count and the empty step queue are checked. In the Modify test the double click is checked through `script.opened`, which records captions. Every block editor has the caption "Plexmar Logic Block", so an editor opened on the wrong block would look the same to that check.

My solution is a cancel step typed for the block editor. `EditorCancelled` takes a `QString*`, stores the text of `editName` in it and clicks `buttonCancel`. It goes through `script.Then<CLogicBlockDlg>`, which also fails the test when a dialog of another type opens, something the untyped step accepts silently. Clicking the button is closer to what an operator does than calling `reject()` from outside.

I considered giving `Cancelled` an optional pointer, but it receives a plain `QDialog`, which has no name field, so it would have to cast and guess. With all three of its uses meant for the block editor, I see no reason to keep the untyped helper next to the typed one. I make the pointer of `EditorCancelled` mandatory, because a cancel step that reports nothing is exactly the weakness here. The Modify test already spells out the same read-and-cancel lambda for its reopened editor, so that place can use the helper as well, and its later checks on `reopened` stay valid.

The expected values follow from the state of each test. In the New test three blocks exist when the last round starts, so the proposal is count plus one, "LB4". Under the present lines that round yields no name at all; under the new ones `proposed` holds "LB4". This is worth pinning because a cancelled New must not use up a number. In the `CreateLogicBlock` test the input "Fill" leaves `reopened` equal to "Fill", where today the text of the second opening is never read.

The double click needs more care. The test emits `itemDoubleClicked` directly, and a signal emitted by hand does not move the selection the way the first press of a real double click does. The handler probably runs Modify on the selected row, so checking the name without selecting row 1 first could test the shortcut in the test rather than the dialog. I therefore make row 1 current before the signal. The editor must then show "Drain", whether the handler uses the item or the selection.

That check also needs a string of its own. By that point `reopened` already holds "Drain" from the refused rename earlier in the same test, so reusing it would let the comparison pass even if the step never ran. A fresh `clicked` variable starts unset and can only become "Drain" through the step.

The remaining gap is a longer refusal chain that ends in Cancel. I add a separate test with the blocks "Fill" and "Drain". With Fill selected, Modify is answered with "Drain", then with an empty name, then with Cancel. The second opening must show "Drain" and the third must show the empty text. The messages must be the duplicate-name refusal followed by the missing-name refusal, and `script.opened` must hold three entries, so Cancel really ends the loop. The first block must still be the same object, named "Fill".

Next the test opens Modify once more and cancels immediately. The editor must show "Fill" and no further message may appear. This pins that the refused names lived only in the discarded copy. New is then run through the same chain: the application must still have two blocks and the table must still list "Fill" and "Drain" in that order.

There is one trap with the empty name. In Qt a default-constructed `QString` compares equal to "", so an expectation of "" on an untouched variable would pass without any dialog having opened. I start `last` with the text "not opened" and set it back to that before the New round. If the cancel step is not reached, the comparison then fails visibly.

Nothing in the dialogs has to change, because these expectations restate what the editors promise: `CreateLogicBlock` is documented to open again with what the operator typed, and New to propose the count plus one. The comments that mention the old cancel step have to be reworded along with it. The existing checks on counts, captions, messages and the empty queue all stay, so the tests only become stricter.

@@ -78,9 +78,13 @@
       definition.Form().buttonOk->click();
     });
   }
-  // Rejects whatever dialog opens next, of any type, so one helper cancels a block editor or an
-  // entry definition alike.
-  void Cancelled() { script.steps.push_back([](QDialog& dialog) { dialog.reject(); }); }
+  // A step for the block editor: the name it opened on is handed to the test, then Cancel.
+  void EditorCancelled(QString* shown) {
+    script.Then<CLogicBlockDlg>([shown](CLogicBlockDlg& editor) {
+      *shown = editor.Form().editName->text();
+      editor.Form().buttonCancel->click();
+    });
+  }
 
   Project project;
   // Bound to the member declared just above, so it refers to this test's own application.
@@ -172,10 +176,12 @@
   EXPECT_EQ(table.Form().listBlocks->count(), 3);
 
   // Cancel at once: nothing is added.
-  Cancelled();
+  QString proposed;
+  EditorCancelled(&proposed);
   // The queue being empty afterwards proves the rejected editor did not reopen and that nothing
   // else was asked.
   table.Form().buttonNew->click();
+  EXPECT_EQ(proposed, "LB4") << "the cancelled block before used up no number";
   EXPECT_EQ(app.m_logicBlocks.size(), 3u);
   EXPECT_TRUE(script.steps.empty());
 }
@@ -195,11 +201,13 @@
   EXPECT_EQ(app.m_logicBlocks[1].get(), made);
   EXPECT_EQ(made->m_strName, "Drain");
 
+  QString reopened;
   EditorNamed("Fill");
-  Cancelled();
-  // Fill is refused because it already exists, and the Cancelled step at the reopened editor makes
+  EditorCancelled(&reopened);
+  // Fill is refused because it already exists, and Cancel at the reopened editor makes
   // CreateLogicBlock return nullptr without adding a block.
   EXPECT_EQ(CreateLogicBlock(app, nullptr), nullptr);
+  EXPECT_EQ(reopened, "Fill") << "the editor reopens with the operator's input";
   EXPECT_EQ(app.m_logicBlocks.size(), 2u);
   EXPECT_EQ(script.messages, QStringList({"(Fill)\r\nA Logic Block with this Name Already Exists!"}));
 }
@@ -243,10 +251,7 @@
   QString reopened;
   EditorNamed("Drain");
   // This step answers the editor reopened after Drain is refused.
-  script.Then<CLogicBlockDlg>([&reopened](CLogicBlockDlg& editor) {
-    reopened = editor.Form().editName->text();
-    editor.Form().buttonCancel->click();
-  });
+  EditorCancelled(&reopened);
   table.Form().buttonModify->click();
   EXPECT_EQ(script.messages, QStringList({"(Drain)\r\nA Logic Block with this Name Already Exists!"}));
   EXPECT_EQ(reopened, "Drain") << "the editor shows the edited name";
@@ -275,10 +280,14 @@
 
   // A double click on a name is Modify.
   script.opened.clear();
-  Cancelled();
+  QString clicked;
+  EditorCancelled(&clicked);
   QListWidget* list = table.Form().listBlocks;
-  // The signal is emitted directly on row 1; the Cancelled step closes the editor this opens.
+  // The first press of a double click selects the row, so row 1 is made current before the signal
+  // is emitted on it; the cancel step closes the editor this opens.
+  list->setCurrentRow(1);
   emit list->itemDoubleClicked(list->item(1));
+  EXPECT_EQ(clicked, "Drain") << "the editor opens on the block that was clicked";
   EXPECT_EQ(script.opened, QStringList({"Plexmar Logic Block"}));
 }
 
@@ -309,6 +318,47 @@
   EXPECT_EQ(project.Value("Level"), 8.0);
   // Out keeps the earlier 5 while Level is now 8, so no block ran for this write.
   EXPECT_EQ(project.Value("Out"), 5.0) << "the tag's changes run no logic any more";
+}
+
+TEST_F(BlockEditors, CancelAfterTwoRefusedNamesLeavesTheBlocksOfModifyAndNewAlone) {
+  CLogicBlock& fill = project.AddBlock("Fill");
+  project.AddBlock("Drain");
+  const QStringList refusals({"(Drain)\r\nA Logic Block with this Name Already Exists!",
+                              "Logic Blocks must have a Name!"});
+  CLogicBlockTablesDlg table(app);
+  table.m_hooks = script.Hooks();
+  table.Form().listBlocks->setCurrentRow(0);
+
+  // An unset QString equals the empty name expected below, so this one starts with a text.
+  QString second, last = "not opened";
+  EditorNamed("Drain");
+  EditorNamed("", &second);
+  EditorCancelled(&last);
+  table.Form().buttonModify->click();
+  EXPECT_EQ(script.messages, refusals);
+  EXPECT_EQ(second, "Drain");
+  EXPECT_EQ(last, "") << "each round shows the name refused just before";
+  EXPECT_EQ(script.opened.size(), 3) << "Cancel ends the rounds";
+  EXPECT_EQ(app.m_logicBlocks[0].get(), &fill);
+  EXPECT_EQ(fill.m_strName, "Fill");
+
+  // The next Modify starts from the block again, not from a refused name.
+  EditorCancelled(&last);
+  table.Form().buttonModify->click();
+  EXPECT_EQ(last, "Fill");
+  EXPECT_EQ(script.messages, refusals) << "Cancel at once is told nothing";
+
+  // The same two refusals and Cancel for a new block: it is never added.
+  script.messages.clear();
+  last = "not opened";
+  EditorNamed("Drain");
+  EditorNamed("");
+  EditorCancelled(&last);
+  table.Form().buttonNew->click();
+  EXPECT_EQ(script.messages, refusals);
+  EXPECT_EQ(last, "");
+  EXPECT_EQ(app.m_logicBlocks.size(), 2u);
+  EXPECT_EQ(Names(table.Form().listBlocks), QStringList({"Fill", "Drain"}));
 }
 
 TEST_F(BlockEditors, BlockEditorShowsRowsInThreeColumnsAtASixthASixthAndTwoThirds) {
